The high-score file tests follow a cleared game to disk only when it enters both tables at once. No case has a game that enters just the points table or just the time table, and a tie in the time table is not tried. After a store on a damaged file, only the first record of the played size is compared. Please cover games that enter one table, ties in either table, records without a number, and several games in a row. For board sizes 1 to 3, check that a stored game changes the tables of its own size and leaves every other byte of the file as it was.

The tests that take a cleared game to disk repeat one sequence: they call `rankClearedGame` with a fresh `HighScoreLists`, pass the two ranks to `appendName`, and call `store`. The results they use are 2500 points in 300 seconds, 2500 in 50 and 600 in 250, and each of these games enters both tables. The other half of the contract, where one rank is 0 and the other is not, is therefore never exercised on the way to the file.

That half matters because `store` always writes both tables of a size. When a game enters only the time table, the points table still goes through the ranking and back to disk. If the ranking left the points list empty in that case, or if the name were appended to a record that did not enter, the player would lose stored records. None of the present games would notice such a fault.

Some existing checks are also narrower than their tests suggest. The damaged-file test compares only place 0 of each table after the store, so ranks 2 to 5 could hold anything. `ClearedGameReadsTheTablesOfItsSize` checks both ranks and the ranked points list, but it never looks at the ranked time list, although the 250 seconds it passes do enter at rank 3.

I want the missing cases to use the same sequence as the existing tests, so I put the sequence into the fixture as `play`. It ranks the result, and when a rank was reached it appends the name and stores the lists. It returns the ranks, the lists and whether the store succeeded. It takes the `IniFile` as an argument because the test that counts replaces needs its own `CountingIniFile` there.

Apart from `ClearedGameOnAFreshFileEntersBothTables`, which looks at the lists and the missing file between ranking and storing, the tests that already played a game to the end move to `play` with the same numbers. Their checks stay: the unwritable files still expect a rank and a failed store, the oversized file still expects points rank 1 and a failed store, and the test on moved records still asserts ranks 2 and 3 before it looks at the bytes. The tests that look at the ranking alone keep calling `rankClearedGame` directly, since `play` would write the file.

For the file content I considered more `contains` checks, but those cannot show that nothing else changed. Comparing the complete file can. The risk is that I would pin a layout detail nobody promised, such as whether a blank line precedes a newly added section. I avoid that by starting from a file in which all the sections and their five keys already exist. The update rules then promise that every other line is kept byte for byte.

`sizeBytes` builds the points section and then the time section of one size from two tables, with CRLF line ends. The same function produces the starting file and the expected file, so the expectation is only a different pair of tables. Two shared tables, `kPoints` from 9000 down to 5000 and `kTimes` from 100 up to 500, replace the long literals in two existing tests. For size mode 2 the function gives `[Score3]` and `[Time3]` with the same ten records that the literal spelled out.

The new parameterized suite combines five games with size modes 0, 1 and 2. Each file holds all three sizes, with a comment and an unrelated section in front and another section behind. I use three sizes because the tests already work with sections numbered 1 to 3. A mistake in choosing the section, or in the place where an update lands, shows up as a difference in the complete file.

Take 9000 points in 500 seconds at size mode 2. The points equal the stored first record, and a result has to be strictly higher to beat a record, so the game enters at rank 2, above 8000. The 500 seconds equal the last time, so the time rank is 0 and the time table must come back unchanged. The expected points are 9000, 9000, 8000, 7000 and 6000, with the name on the second record only. The mirrored game, 5000 points in 100 seconds, gives ranks 0 and 2.

The damaged files show what the stricter comparison gains. After a game of 2500 points in 300 seconds, the present lines accept any table whose first record is 2500 with the name, even if the other four were empty. The new lines expect that record followed by the default record `V` four times, and the same for the time table. This follows because none of the damaged inputs contains a section for size 1, and a missing record counts as the default.

The suite also stores the same lists a second time. The INI interface says that writes which leave every byte as it is count as stored, so `store` must return true and the file must stay equal to the expected content. I check the bytes and the return value only. I make no claim about whether the file is physically touched, because the test does not observe that.

Games in a row are a separate test on a file that does not exist yet. The first game enters both tables. The second has 2000 points, which only tie with the default record, and 1999 seconds, which take time rank 2. The third has 3000 points and 2000 seconds, so it enters the points table alone. This shows that each game ranks against what the previous one stored, and that size mode 1 still reads as missing afterwards.

Records without a number need their own tables. With `Null` at points rank 1 and `none,,C` at rank 3, a result of 7000 must pass over both and enter at rank 4, where it beats 6000. In the time table, `Null` at rank 2 must stay there while 250 seconds enter at rank 3. The ranking promises that such records are never beaten, and reading the file back shows that they also survive the store.

Finally, the test for a result outside both tables gains a second result that ties with rank 5 in both: 5000 points in 500 seconds. It must not enter, the earlier entry in the lists must stay, the time list must remain empty, and the file must equal what was written. All of this rests on the declared behaviour of ranking and storing, so I expect the cases to hold with the program as it stands. They still have to be run to confirm that.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QString>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +24,22 @@
 const std::string V = "2000,,Velmo";
 const Table kFresh = {V, V, V, V, V};
 const Table kNulls = {"Null", "Null", "Null", "Null", "Null"};
+
+// Two full tables without equal results, for games that rank against stored records.
+const Table kPoints = {"9000,,A", "8000,,B", "7000,,C", "6000,,D", "5000,,E"};
+const Table kTimes = {"100,,A", "200,,B", "300,,C", "400,,D", "500,,E"};
+
+// The sections of one size as the file holds them: the points table, then the time table.
+QByteArray sizeBytes(int sizeMode, const Table& points, const Table& times)
+{
+    const auto section = [sizeMode](const char* name, const Table& records) {
+        std::string text = "[" + std::string(name) + std::to_string(sizeMode + 1) + "]\r\n";
+        for (std::size_t i = 0; i < records.size(); ++i)
+            text += "No" + std::to_string(i + 1) + "=" + records[i] + "\r\n";
+        return text;
+    };
+    return QByteArray::fromStdString(section("Score", points) + section("Time", times));
+}
 
 using scorefiles::cp;
 using scorefiles::kLong;
@@ -37,6 +55,25 @@
     QString path() const { return dir.file(QStringLiteral("Mavrin.dat")); }
     HighScoreFile file() { return HighScoreFile(ini, path()); }
     Table read(bool points, int sizeMode, const char* def = "Null") { return file().readTable(points, sizeMode, def); }
+
+    struct Game {
+        ClearedGameRank rank;
+        scores::HighScoreLists lists;
+        bool stored = false;
+    };
+
+    // A cleared game from its result to the file: ranked and, when it entered a table, given
+    // its name and stored.
+    Game play(IniFile& disk, int sizeMode, long long score, long long seconds, const std::string& name)
+    {
+        Game game;
+        game.rank = rankClearedGame(disk, path(), sizeMode, score, seconds, game.lists);
+        if (game.rank.entered()) {
+            scores::appendName(game.lists, game.rank.scoreRank, game.rank.timeRank, name);
+            game.stored = HighScoreFile(disk, path()).store(sizeMode, game.lists);
+        }
+        return game;
+    }
 
     TempProgDir dir;
     DiskIniFile ini;
@@ -123,10 +160,8 @@
     // Ten keys written one by one would leave a half-updated table behind a crash between them.
     CountingIniFile counting;
     dir.write(QStringLiteral("Mavrin.dat"), "[Score1]\r\nNo1=900,,Kay\r\n");
-    scores::HighScoreLists lists;
-    const ClearedGameRank r = rankClearedGame(counting, path(), 0, 2500, 300, lists);
-    scores::appendName(lists, r.scoreRank, r.timeRank, "Ann");
-    EXPECT_TRUE(HighScoreFile(counting, path()).store(0, lists));
+    const Game game = play(counting, 0, 2500, 300, "Ann");
+    EXPECT_TRUE(game.stored);
     EXPECT_EQ(counting.textWrites, 0);
     EXPECT_EQ(counting.rawWrites, std::vector<std::size_t>{10});
     EXPECT_EQ(read(true, 0), (Table{"2500,,Ann", "900,,Kay", V, V, V}));
@@ -144,12 +179,10 @@
                                         "[Time1]\r\nNo1=100,," + kUnassigned.substr(5) + "\r\nNo2=200,,Ab\x81\r\nNo3=" +
                                         kLong + "\r\nNo4=400,,\xA0\xFD\xFE\xFF\r\nNo5=500,,Last\r\n") +
                   score2);
-    scores::HighScoreLists lists;
-    const ClearedGameRank r = rankClearedGame(ini, path(), 0, 600, 250, lists);
-    ASSERT_EQ(r.scoreRank, 2);
-    ASSERT_EQ(r.timeRank, 3);
-    scores::appendName(lists, r.scoreRank, r.timeRank, cp("山田"));
-    ASSERT_TRUE(file().store(0, lists));
+    const Game game = play(ini, 0, 600, 250, cp("山田"));
+    ASSERT_EQ(game.rank.scoreRank, 2);
+    ASSERT_EQ(game.rank.timeRank, 3);
+    ASSERT_TRUE(game.stored);
 
     EXPECT_EQ(read(true, 0), (Table{"900,,Top", "600,," + cp("山田"), kLoneLead, kNoCharBytes, kUnassigned}));
     EXPECT_EQ(read(false, 0), (Table{"100,,\x85\x40", "200,,Ab\x81", "250,," + cp("山田"), kLong,
@@ -172,11 +205,9 @@
 {
     GetParam().make(path(), "[Score1]\r\nNo1=900,,Kay\r\n[Time1]\r\nNo1=100,,Kay\r\n");
     const QByteArray before = dir.read(QStringLiteral("Mavrin.dat"));
-    scores::HighScoreLists lists;
-    const ClearedGameRank r = rankClearedGame(ini, path(), 0, 2500, 50, lists);
-    ASSERT_TRUE(r.entered());
-    scores::appendName(lists, r.scoreRank, r.timeRank, "Ann");
-    EXPECT_FALSE(file().store(0, lists));
+    const Game game = play(ini, 0, 2500, 50, "Ann");
+    ASSERT_TRUE(game.rank.entered());
+    EXPECT_FALSE(game.stored);
     EXPECT_EQ(dir.read(QStringLiteral("Mavrin.dat")), before);
     EXPECT_NE(read(true, 0)[0], "2500,,Ann");
 }
@@ -225,14 +256,12 @@
     dir.write(QStringLiteral("Mavrin.dat"), c.bytes);
     EXPECT_EQ(read(true, 1), c.score2);
 
-    scores::HighScoreLists lists;
-    const ClearedGameRank r = rankClearedGame(ini, path(), 0, 2500, 300, lists);
-    ASSERT_TRUE(r.entered());
-    scores::appendName(lists, r.scoreRank, r.timeRank, "Ann");
-    EXPECT_TRUE(file().store(0, lists));
-
-    EXPECT_EQ(read(true, 0)[0], "2500,,Ann");
-    EXPECT_EQ(read(false, 0)[0], "300,,Ann");
+    const Game game = play(ini, 0, 2500, 300, "Ann");
+    ASSERT_TRUE(game.rank.entered());
+    EXPECT_TRUE(game.stored);
+
+    EXPECT_EQ(read(true, 0), (Table{"2500,,Ann", V, V, V, V}));
+    EXPECT_EQ(read(false, 0), (Table{"300,,Ann", V, V, V, V}));
     EXPECT_EQ(read(true, 1), c.score2);
 }
 
@@ -243,11 +272,9 @@
     big.append(QByteArray(17 * 1024 * 1024, 'x'));
     dir.write(QStringLiteral("Mavrin.dat"), big);
 
-    scores::HighScoreLists lists;
-    const ClearedGameRank r = rankClearedGame(ini, path(), 1, 2500, 300, lists);
-    EXPECT_EQ(r.scoreRank, 1);
-    scores::appendName(lists, r.scoreRank, r.timeRank, "Ann");
-    EXPECT_FALSE(file().store(1, lists));
+    const Game game = play(ini, 1, 2500, 300, "Ann");
+    EXPECT_EQ(game.rank.scoreRank, 1);
+    EXPECT_FALSE(game.stored);
     EXPECT_EQ(dir.read(QStringLiteral("Mavrin.dat")).size(), big.size());
 }
 
@@ -267,23 +294,57 @@
     EXPECT_EQ(read(false, 0), (Table{"300,,A", V, V, V, V}));
 }
 
+// Each game ranks against the tables as the game before it left them.
+TEST_F(HighScoreFileTest, GamesInARowBuildOnTheStoredTables)
+{
+    EXPECT_TRUE(play(ini, 0, 2500, 300, "Ann").stored);
+
+    const Game timeOnly = play(ini, 0, 2000, 1999, "Lu");   // 2000 points only tie with the default
+    EXPECT_TRUE(timeOnly.stored);
+    EXPECT_EQ(timeOnly.rank.scoreRank, 0);
+    EXPECT_EQ(timeOnly.rank.timeRank, 2);
+    EXPECT_EQ(read(true, 0), (Table{"2500,,Ann", V, V, V, V}));
+    EXPECT_EQ(read(false, 0), (Table{"300,,Ann", "1999,,Lu", V, V, V}));
+
+    const Game pointsOnly = play(ini, 0, 3000, 2000, "Mo");
+    EXPECT_TRUE(pointsOnly.stored);
+    EXPECT_EQ(pointsOnly.rank.scoreRank, 1);
+    EXPECT_EQ(pointsOnly.rank.timeRank, 0);
+    EXPECT_EQ(read(true, 0), (Table{"3000,,Mo", "2500,,Ann", V, V, V}));
+    EXPECT_EQ(read(false, 0), (Table{"300,,Ann", "1999,,Lu", V, V, V}));
+
+    EXPECT_EQ(read(true, 1), kNulls);   // a size not played has no tables yet
+    EXPECT_EQ(read(false, 1), kNulls);
+}
+
+TEST_F(HighScoreFileTest, RecordsWithoutANumberAreNotBeaten)
+{
+    dir.write(QStringLiteral("Mavrin.dat"),
+              sizeBytes(0, Table{"Null", "8000,,B", "none,,C", "6000,,D", "5000,,E"},
+                        Table{"100,,A", "Null", "300,,C", "400,,D", "500,,E"}));
+    const Game game = play(ini, 0, 7000, 250, "Ann");
+    EXPECT_TRUE(game.stored);
+    EXPECT_EQ(game.rank.scoreRank, 4);
+    EXPECT_EQ(game.rank.timeRank, 3);
+    EXPECT_EQ(read(true, 0), (Table{"Null", "8000,,B", "none,,C", "7000,,Ann", "6000,,D"}));
+    EXPECT_EQ(read(false, 0), (Table{"100,,A", "Null", "250,,Ann", "300,,C", "400,,D"}));
+}
+
 TEST_F(HighScoreFileTest, ClearedGameReadsTheTablesOfItsSize)
 {
-    dir.write(QStringLiteral("Mavrin.dat"),
-              "[Score3]\r\nNo1=9000,,A\r\nNo2=8000,,B\r\nNo3=7000,,C\r\nNo4=6000,,D\r\nNo5=5000,,E\r\n"
-              "[Time3]\r\nNo1=100,,A\r\nNo2=200,,B\r\nNo3=300,,C\r\nNo4=400,,D\r\nNo5=500,,E\r\n");
+    dir.write(QStringLiteral("Mavrin.dat"), sizeBytes(2, kPoints, kTimes));
     scores::HighScoreLists lists;
     const ClearedGameRank r = rankClearedGame(ini, path(), 2, 7000, 250, lists);
     EXPECT_EQ(r.scoreRank, 4);
     EXPECT_EQ(r.timeRank, 3);
     EXPECT_EQ(lists.scoreList, (Table{"9000,,A", "8000,,B", "7000,,C", "7000,,", "6000,,D"}));
+    EXPECT_EQ(lists.timeList, (Table{"100,,A", "200,,B", "250,,", "300,,C", "400,,D"}));
 }
 
 TEST_F(HighScoreFileTest, ResultOutsideBothTablesKeepsTheLists)
 {
-    dir.write(QStringLiteral("Mavrin.dat"),
-              "[Score1]\r\nNo1=9000,,A\r\nNo2=8000,,B\r\nNo3=7000,,C\r\nNo4=6000,,D\r\nNo5=5000,,E\r\n"
-              "[Time1]\r\nNo1=100,,A\r\nNo2=200,,B\r\nNo3=300,,C\r\nNo4=400,,D\r\nNo5=500,,E\r\n");
+    const QByteArray before = sizeBytes(0, kPoints, kTimes);
+    dir.write(QStringLiteral("Mavrin.dat"), before);
     scores::HighScoreLists lists;
     lists.scoreList[0] = "earlier,,entry";
     const ClearedGameRank r = rankClearedGame(ini, path(), 0, 520, 3450, lists);
@@ -291,6 +352,74 @@
     EXPECT_EQ(r.scoreRank, 0);
     EXPECT_EQ(r.timeRank, 0);
     EXPECT_EQ(lists.scoreList[0], "earlier,,entry");
+
+    // Level with rank 5 of both tables: a tie enters neither.
+    const ClearedGameRank tied = rankClearedGame(ini, path(), 0, 5000, 500, lists);
+    EXPECT_FALSE(tied.entered());
+    EXPECT_EQ(lists.scoreList[0], "earlier,,entry");
+    EXPECT_EQ(lists.timeList, Table());
+    EXPECT_EQ(dir.read(QStringLiteral("Mavrin.dat")), before);
+}
+
+// One cleared game against kPoints and kTimes, and the tables the file must hold afterwards.
+struct GameCase {
+    const char* name;
+    long long score;
+    long long seconds;
+    int scoreRank;
+    int timeRank;
+    Table points;
+    Table times;
+};
+
+void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
+
+class ClearedGameFileTest : public HighScoreFileTest,
+                            public ::testing::WithParamInterface<std::tuple<GameCase, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, ClearedGameFileTest,
+    ::testing::Combine(
+        ::testing::Values(
+            GameCase{"BothTables", 8500, 250, 2, 3,
+                     {"9000,,A", "8500,,Ann", "8000,,B", "7000,,C", "6000,,D"},
+                     {"100,,A", "200,,B", "250,,Ann", "300,,C", "400,,D"}},
+            GameCase{"PointsOnly", 5500, 600, 5, 0,
+                     {"9000,,A", "8000,,B", "7000,,C", "6000,,D", "5500,,Ann"}, kTimes},
+            GameCase{"TimeOnly", 4000, 50, 0, 1,
+                     kPoints, {"50,,Ann", "100,,A", "200,,B", "300,,C", "400,,D"}},
+            GameCase{"TiedPoints", 9000, 500, 2, 0,
+                     {"9000,,A", "9000,,Ann", "8000,,B", "7000,,C", "6000,,D"}, kTimes},
+            GameCase{"TiedTime", 5000, 100, 0, 2,
+                     kPoints, {"100,,A", "100,,Ann", "200,,B", "300,,C", "400,,D"}}),
+        ::testing::Range(0, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Size" + std::to_string(std::get<1>(info.param) + 1);
+    });
+
+TEST_P(ClearedGameFileTest, ChangesTheTablesOfItsSizeAndNothingElse)
+{
+    const GameCase& c = std::get<0>(GetParam());
+    const int sizeMode = std::get<1>(GetParam());
+    // All three sizes between lines that belong to no table; the played size has the given ones.
+    const auto content = [sizeMode](const Table& points, const Table& times) {
+        QByteArray bytes = "; kept\r\n[Window]\r\nLeft=10\r\n\r\n";
+        for (int size = 0; size < 3; ++size)
+            bytes.append(size == sizeMode ? sizeBytes(size, points, times) : sizeBytes(size, kPoints, kTimes));
+        bytes.append("\r\n[Sound]\r\nOn=1\r\n");
+        return bytes;
+    };
+    dir.write(QStringLiteral("Mavrin.dat"), content(kPoints, kTimes));
+
+    const Game game = play(ini, sizeMode, c.score, c.seconds, "Ann");
+    EXPECT_EQ(game.rank.scoreRank, c.scoreRank);
+    EXPECT_EQ(game.rank.timeRank, c.timeRank);
+    EXPECT_TRUE(game.stored);
+    EXPECT_EQ(dir.read(QStringLiteral("Mavrin.dat")), content(c.points, c.times));
+
+    // Storing the same tables again succeeds and leaves the same bytes.
+    EXPECT_TRUE(file().store(sizeMode, game.lists));
+    EXPECT_EQ(dir.read(QStringLiteral("Mavrin.dat")), content(c.points, c.times));
 }
 
 }  // namespace
